The fuzz target for the tagged-text reader notices a read that leaves the text, but not a reader that returns the wrong tokens. Tokens and strings are documented as cut to the caller's buffer while the cursor still moves past all of them, and nothing here checks that. The target should read the input through buffers of several sizes, including the shared ones, with and without comma mode. It should stop with a failure when the sizes disagree on the number of tokens and strings, or on their contents beyond a permitted cut. The existing reads should stay as they are.

The opening comment states what this target looks for: no read may reach outside the text. That makes it a good detector of memory errors, but a weak detector of wrong results. The keyword stream reads each token into `small`, which holds 5 bytes, and uses `t[0]` to choose the next reader. If the reader cut a long token and then continued from the wrong place, the loop would simply see different tokens and carry on. No memory rule would be broken, so the sanitizers would have nothing to report.

The contract in `data/tag.h` is more precise than that. It says that tokens and strings are cut to the caller's buffer, or to 512 for the shared ones, while the cursor still moves past all of them. This means that the buffer size may change how much of an item arrives, but never which items arrive or how many. That property can be checked for any input without knowing what the input means, which is what a fuzz target needs.

I therefore walk the same text repeatedly and compare the results. `Walk` tries `TAG_ReadString` first and falls back to `TAG_NextToken` when no quoted string begins at the cursor. This is safe because `TAG_ReadString` is documented to leave the cursor in place when it is not at a quote. Each result is copied into a list before the next read, since both the shared and the caller's buffers are reused. Token bytes are widened to `char16_t`, so that one list can hold both kinds in order.

The reference walk uses a buffer of `text.size()` elements. The text includes its terminating zero, so no token can be too long for that buffer. A quoted string should not be either, because each code unit takes at least one byte of text. `CheckBufferSizes` then compares the reference with buffers of 1, 2, 7 and 64 elements, and with size 0, which stands for the shared buffers. An item that fits must be equal to the reference, and a longer one must be a prefix of it. I do not require a cut to fill the buffer completely, because the header only promises that the item is cut to the buffer.

Take the text `WIDTH 1024 (MUTE)`, which is 18 bytes with its zero and has three tokens. In the present loop `small` can hold only `WIDT` of the first one. If the reader left its cursor after those four bytes, the next token would be `H`, and the loop would accept it. In the new check the reference walk gives `WIDTH`, `1024` and `MUTE`. A buffer of 2 should give `W`, `1` and `M`, which are prefixes, and a buffer of 7 should give all three unchanged. With the same fault, a buffer of 2 would produce 13 pieces instead of 3, and the count comparison would call `abort`.

A missing terminator needs separate care, because a freshly allocated vector is filled with zeros and would hide it. Before each read I set the last element of both buffers to a nonzero value. If a cut item then fills its buffer without a zero, copying it runs past the end of a heap block of exactly that size, where AddressSanitizer can see it. I set only the last element rather than refilling the buffer, because refilling the reference buffer for every token would make long inputs quadratic.

I considered running the existing keyword stream at several sizes instead. That does not work as a comparison, since the stream chooses its reader from `t[0]`, and a buffer of 1 has room only for the terminator. The first byte would then always be zero, and the choice of reader would depend on the size under test. A separate walk with a fixed order of readers avoids this, and it leaves the token and string buffers of the stream as they are.

The walk also needs a bound, so that a reader which returns a string without advancing cannot fill memory. The stream already stops after 4096 steps, so I give that number a name, `kMaxSteps`, and use it in both places. The loop counter becomes `size_t` to match, and the limit itself does not change. Every walk has the same bound, so very long inputs are still compared fairly over their first 4096 items.

The check runs once for each comma mode, before the scrambled form is read. That section opens the text again for itself, so the cursor position that the walks leave behind does not matter. The seeds worth having are a token of exactly 6 bytes and one of 7, on either side of what a buffer of 7 holds, and a quoted string of more than 511 code units for the shared buffer. Each input now costs twelve more passes over the text, which I accept for inputs of a few kilobytes.

@@ -1,7 +1,8 @@
 // Fuzz target: the tagged-text reader. The input becomes an exactly sized, zero-terminated
 // text and is read every way the game reads its texts: tag lookups with their values, a
 // keyword stream of tokens, numbers, flags and quoted strings, and the scrambled form. No read
-// may reach outside the text, however the quotes, parentheses and separators fall.
+// may reach outside the text, however the quotes, parentheses and separators fall. Buffers of
+// different sizes get the same tokens and strings, cut at most to what each buffer holds.
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc fuzz/fuzz_tag.cpp \
 //       <engine sources> $(pkg-config --libs sdl2 epoxy ...) -o fuzz_tag
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/tag.h"
@@ -20,6 +22,50 @@
 volatile uint32_t g_sink;
 
 const char* const kKeys[] = {"WIDTH", "HEIGHT", "WINDOWED", "MUTE", "VER", "", "#"};
+
+constexpr size_t kMaxSteps = 4096;                   // reads in one pass over the text
+constexpr size_t kBufferSizes[] = {0, 1, 2, 7, 64};  // 0: the reader's shared buffers
+constexpr size_t kSharedSize = TAG_TOKEN_SIZE < TAG_STRING_SIZE ? TAG_TOKEN_SIZE : TAG_STRING_SIZE;
+
+// One pass over the text: a quoted string where one begins, a token everywhere else.
+std::vector<std::u16string> Walk(const char* text, bool comma, size_t size)
+{
+    std::vector<char> token(size);
+    std::vector<char16_t> str(size);
+    std::vector<std::u16string> pieces;
+    TAG_OpenText(text, comma);
+    while (pieces.size() < kMaxSteps) {
+        if (size) {
+            // A cut that forgets its zero now runs off the buffer, where the sanitizer sees it.
+            token[size - 1] = 'x';
+            str[size - 1] = u'x';
+        }
+        if (const char16_t* s = TAG_ReadString(size ? str.data() : nullptr, size)) {
+            pieces.emplace_back(s);
+            continue;
+        }
+        const char* t = TAG_NextToken(size ? token.data() : nullptr, size);
+        if (!t) break;
+        pieces.emplace_back(t, t + strlen(t));
+    }
+    return pieces;
+}
+
+// The buffer size may shorten a piece, but not change which pieces the text has.
+void CheckBufferSizes(const std::vector<char>& text, bool comma)
+{
+    // No piece is longer than the text, so this pass cuts nothing.
+    const std::vector<std::u16string> whole = Walk(text.data(), comma, text.size());
+    for (size_t size : kBufferSizes) {
+        const std::vector<std::u16string> pieces = Walk(text.data(), comma, size);
+        if (pieces.size() != whole.size()) abort();
+        for (size_t i = 0; i < whole.size(); i++) {
+            const bool fits = whole[i].size() < (size ? size : kSharedSize);
+            if (fits && pieces[i] != whole[i]) abort();
+            if (whole[i].compare(0, pieces[i].size(), pieces[i]) != 0) abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -49,7 +95,7 @@
         TAG_OpenText(text.data(), comma != 0);
         char small[5];
         char16_t str[7];
-        for (int steps = 0; steps < 4096; steps++) {
+        for (size_t steps = 0; steps < kMaxSteps; steps++) {
             const char* t = TAG_NextToken(small, sizeof small);
             if (!t) break;
             switch ((unsigned char)t[0] % 6) {
@@ -63,6 +109,9 @@
         }
     }
 
+    // Tokens and strings again, compared between buffers of several sizes.
+    for (bool comma : {false, true}) CheckBufferSizes(text, comma);
+
     // The scrambled form: unscrambling works on a copy and reads on from the start.
     TAG_OpenText(text.data(), false);
     TAG_Unscramble();
